Pressing OK in the display options with a text box left empty silently resets that setting. An empty maximum-peak-height box stores the lower limit, an empty window-width box puts the library back to 100 percent, and empty font boxes store no font name, size 9 and not bold. The user typed nothing, so none of these values was asked for.

A box that is empty or holds only blanks should count as the text the dialog would open with for the setting in force. Boxes with any other text, including text without a number, should be read as today.

`DisplayOptions_Apply` passes each box's text straight to its conversion. The peak height goes through `DisplayOptions_PeakHeightFromText`, the size through `DisplayOptions_FontSizeFromText`, the bold flag through `DisplayOptions_BoldFromText` and the width through `DisplayOptions_WindowWidthFromText`, while the font name is stored as it stands. None of these calls distinguishes an empty box from a wrong entry, so a cleared box takes whatever the conversion gives for unreadable text.

Suppose the height in force is 0.9, the library's width is 85, and the element-name font has a name, size 12 and bold set. With all five boxes empty, OK now stores 0.5 for the height, because text without a number reads as 0 and is raised to the minimum. The font gets an empty name, size 9 and `Bold` 0. The width call receives 0, which the library treats as 100.

The conversions are the wrong place to fix this. They are public, and their results for unreadable text are documented: "abc" gives 0.5 as a height, and a size text without a number gives 9. They also take only the text, so they have no setting to fall back on. `DisplayOptions_Apply` has both the entries and access to the settings in force, so I make the decision there and leave the conversions alone.

The simplest approach would be to skip the assignment when a box is empty, but that goes wrong for the peak height. A height that is not finite shows as an empty text, so the box opens empty, and OK currently repairs the value to 0.5. Skipping the assignment would leave the bad value in place. I therefore replace an empty entry with the text the box would open with and send that through the usual conversion. For a non-finite height the replacement is empty too, and the result is still 0.5.

This also gives a rule that is easy to explain: an empty box acts like a box nobody touched. The usual rounding and limits still apply. A stored height of 1.256 opens as " 126", so it becomes 1.26 whether the box is left alone or cleared. A stored size of 0 would become 4, the lower limit, in both cases. To keep the two paths from drifting apart, `DisplayOptions_Load` and `DisplayOptions_Apply` should take their texts from the same small helpers, with `DisplayOptions_Load` returning the same values as now.

With the new lines, the example keeps its settings. The height text becomes " 90" and is stored as 0.9. The font texts become the current name, "12" and "True", which give back the name, 12 and -1. The width text becomes "85", so the library receives 85. An entry of "abc" in the height box is not empty and still gives 0.5, and "abc" in the size box still gives 9. Only spaces, tabs and line ends count as blanks, because that is what the new helper gets from `IsBlank`.

The order of the work matters for the width. I read the library's current width in the same statement that sets it, after the globals are stored, so a missing library still raises its error at that point and not before anything is saved. The setter is still called when the box is empty, because it also recalculates the line windows. The redraw still follows it. The font texts are copied out before the font slot is overwritten, so the fallback cannot read a half-written font.

A test should set known values, apply entries with all five texts empty, and check that height, font and width are unchanged; a second pass with a few spaces and a tab should give the same. It should also fill one box and leave the others empty, to show that each box is decided separately. Two more cases are worth pinning down: "abc" as the height still gives 0.5, and a non-finite height with an empty box ends at 0.5.

@@ -2,7 +2,8 @@
  * Moves the display settings between the program-wide globals and the texts and choices the
  * options dialog shows. Load builds a DisplayOptionsValues from the globals and the library's
  * window width; Apply writes the edited values back through the same text conversions and hands
- * the window width to the library. The main form is redrawn only after every value is stored, so
+ * the window width to the library. A text box left empty counts as the text it would open with, so
+ * clearing a box resets nothing. The main form is redrawn only after every value is stored, so
  * the redraw already uses the new settings.
  */
 #include "spectrum_view/display_options.h"
@@ -28,6 +29,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entered text, or the text in force when the box is empty or holds only blanks.
+std::string EntryOr(const std::string& entered, const std::string& inForce) {
+  return std::all_of(entered.begin(), entered.end(), IsBlank) ? inForce : entered;
+}
+
+// The box texts of the settings in force: what the dialog opens with, and what an empty box
+// stands for.
+std::string PeakHeightTextInForce() { return DisplayOptions_PeakHeightText(gMaxPeakHeight); }
+
+std::string WindowWidthTextInForce() {
+  return DisplayOptions_WindowWidthText(Q5_QUARNEX(WindowWidthPercent_Get)());
+}
+
+struct FontTexts {
+  std::string name;
+  std::string size;
+  std::string bold;
+};
+
+FontTexts FontTextsInForce() {
+  // Only the element-name slot's font is edited; the other slots keep theirs.
+  const DisplayFont& font = gDisplayFonts[kElementNameSlot];
+  // The size is stored as a whole number, so the box opens with an integer text.
+  return {font.Name, std::to_string(font.Size), DisplayOptions_BoldText(font.Bold != 0)};
+}
 
 // Whether lenient reading finds a number at all: with the blanks taken out, an optional sign and
 // then a digit, or a point and a digit. ("0" has a number; "abc" and "-" have none.)
@@ -114,34 +141,37 @@
   v.gridOption = DisplayOptions_GridShown(gGridMode);
   v.colorSlot = DisplayOptions_ColorSlotShown(gColorSlot);
   v.floodFill = gPlotStyle;
-  v.peakHeightText = DisplayOptions_PeakHeightText(gMaxPeakHeight);
-  v.windowWidthText = DisplayOptions_WindowWidthText(Q5_QUARNEX(WindowWidthPercent_Get)());
+  v.peakHeightText = PeakHeightTextInForce();
+  v.windowWidthText = WindowWidthTextInForce();
   v.colors = gDisplayColors;
-  // Only the element-name slot's font is edited; the other slots keep theirs.
-  const DisplayFont& font = gDisplayFonts[kElementNameSlot];
-  v.fontName = font.Name;
-  // The size is stored as a whole number, so the box opens with an integer text.
-  v.fontSizeText = std::to_string(font.Size);
-  v.fontBoldText = DisplayOptions_BoldText(font.Bold != 0);
+  const FontTexts font = FontTextsInForce();
+  v.fontName = font.name;
+  v.fontSizeText = font.size;
+  v.fontBoldText = font.bold;
   return v;
 }
 
 void DisplayOptions_Apply(const DisplayOptionsValues& values) {
   gGridMode = DisplayOptions_GridShown(values.gridOption);
   gColorSlot = DisplayOptions_ColorSlotShown(values.colorSlot);
-  gMaxPeakHeight = DisplayOptions_PeakHeightFromText(values.peakHeightText);
+  // The text in force takes the same way as an entry, so the limits hold for an empty box too.
+  gMaxPeakHeight = DisplayOptions_PeakHeightFromText(EntryOr(values.peakHeightText, PeakHeightTextInForce()));
   // The settings file keeps 24 bits of a colour; the view draws with what the file gives back.
   for (int i = 0; i < kDisplayItems; ++i) {
     gDisplayColors[static_cast<std::size_t>(i)] = values.colors[static_cast<std::size_t>(i)] & 0xFFFFFF;
   }
   // A size text is rounded after clamping, and the bold text becomes -1 or 0.
+  const FontTexts font = FontTextsInForce();
+  const bool bold = DisplayOptions_BoldFromText(EntryOr(values.fontBoldText, font.bold));
   gDisplayFonts[kElementNameSlot] =
-      DisplayFont{values.fontName, DisplayOptions_FontSizeFromText(values.fontSizeText),
-                  static_cast<std::int16_t>(DisplayOptions_BoldFromText(values.fontBoldText) ? kVbTrue : 0)};
+      DisplayFont{EntryOr(values.fontName, font.name),
+                  DisplayOptions_FontSizeFromText(EntryOr(values.fontSizeText, font.size)),
+                  static_cast<std::int16_t>(bold ? kVbTrue : 0)};
   gPlotStyle = values.floodFill;
   // The window width is set after the globals and before the redraw, so the redraw draws with the
-  // new windows.
-  Q5_QUARNEX(WindowWidthPercent_Set)(DisplayOptions_WindowWidthFromText(values.windowWidthText));
+  // new windows. An empty box sets the present width again, which still recalculates the windows.
+  Q5_QUARNEX(WindowWidthPercent_Set)(
+      DisplayOptions_WindowWidthFromText(EntryOr(values.windowWidthText, WindowWidthTextInForce())));
   // Without a main form the values are stored but nothing is redrawn.
   if (MainForm* form = CurrentMainForm()) form->EdsSpect();
 }
